When one of the checks on the tilted element in the front view test fails, the report gives only the source expression. The checked positions are computed from tilt and cap, so the reader must redo that arithmetic to learn where the test looked. The failure text should name the part of the ellipse, the position, the colour looked for and the colour found there. What is checked stays the same.

The four checks after `mid` pass points such as `c + QPoint(0, -int(mid + K * r * cosg))` straight into `colourNear` inside a plain `QVERIFY`. When `QVERIFY` fails, it prints the expression as source text and says that it returned the wrong value. It does not evaluate `mid`, `cosg` or `K`. For these checks the pixel position is the interesting part, because it depends on `hc` and on the tilt, and it is missing from the report.

`QVERIFY2` takes a description and is the standard Qt Test way to add such detail, so I keep the assertions and give each of them a message. A small helper next to `colourNear` builds the text from the image, the point, the colour and the radius. I prefer this to printing from inside `colourNear`. That function is a yes/no question, and the last of the four checks expects the answer no, so output from there would be wrong for a check that passes. For the same reason the wording is neutral: it says which colour was looked for and what the pixel is, and that reads correctly whether the colour was missing or was unwelcome.

As an example, take `c` at (225, 225), `mid` about 159.6, `K * r` equal to 16 and `cosg` about 0.745. The outer rim check then looks at (225, 54), since 171.5 truncates to 171. Today a failure there shows only the expression with `mid` and `cosg` in it. With the message, and supposing the pixel is white, it adds "outer rim: #0000ff looked for within 2 px of (225, 54), where the pixel is #ffffff". The negative check uses `mid + K * r`, which is about 175.6, so it looks at (225, 50) with radius 1, and its message states that radius.

Each point is now needed twice, once for the check and once for its message. I therefore give the four points names, so that the two uses cannot drift apart. The expressions, the colours and the radii remain as they are, which means that the same pixels are examined as before. The helper's default radius is 2, matching `colourNear`, and the last check passes 1 to both calls. If a computed point falls outside the image, reading its pixel would be invalid, so the helper tests `valid` first and says that the point is outside the image.

The helper reports the colour of the centre pixel only, not of the whole neighbourhood. That is enough to tell background from a wrongly coloured line, and it keeps the message to one line. Some Qt versions build the description even when the check passes, but formatting four short strings costs next to nothing. `QColor` supplies the hexadecimal names, so I include its header directly instead of relying on another header to bring it in. No new test case is needed, because the four assertions already pin the geometry and only their failure text changes.

@@ -3,6 +3,7 @@
 #include "array/front_tesk.h"
 #include "wizard/wizard_state.h"
 
+#include <QColor>
 #include <QtTest>
 
 #include <cmath>
@@ -15,6 +16,20 @@
     Front_Tesk view;
     view.resize(w, h);
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The failure text of a colour check: the part of the drawing it is about, the
+// colour and the place looked at, and the colour of the pixel at that place.
+QString lookedFor(const char *part, const QImage &img, QPoint p, QRgb colour, int radius = 2)
+{
+    const QString found = img.valid(p) ? QColor(img.pixel(p)).name()
+                                       : QStringLiteral("outside the image");
+    return QStringLiteral("%1: %2 looked for within %3 px of (%4, %5), where the pixel is %6")
+        .arg(QString::fromLatin1(part), QColor(colour).name())
+        .arg(radius)
+        .arg(p.x())
+        .arg(p.y())
+        .arg(found);
 }
 
 // Whether a pixel of exactly this colour lies within `radius` pixels of p.
@@ -102,10 +117,18 @@
     const double cosg = std::cos(std::asin(rho / R));
     const double hc = (1 - std::cos(std::asin(r / R))) * R;
     const double mid = (rho - rho / R * hc) * K; // pixels above the centre
-    QVERIFY(colourNear(img, c + QPoint(0, -int(mid + K * r * cosg)), kBlue));
-    QVERIFY(colourNear(img, c + QPoint(0, -int(mid - K * r * cosg)), kBlue));
-    QVERIFY(colourNear(img, c + QPoint(int(K * r), -int(mid)), kBlue));
-    QVERIFY(!colourNear(img, c + QPoint(0, -int(mid + K * r)), kBlue, 1));
+    const QPoint outer = c + QPoint(0, -int(mid + K * r * cosg));
+    const QPoint inner = c + QPoint(0, -int(mid - K * r * cosg));
+    const QPoint side = c + QPoint(int(K * r), -int(mid));
+    const QPoint untilted = c + QPoint(0, -int(mid + K * r));
+    QVERIFY2(colourNear(img, outer, kBlue),
+             qPrintable(lookedFor("outer rim", img, outer, kBlue)));
+    QVERIFY2(colourNear(img, inner, kBlue),
+             qPrintable(lookedFor("inner rim", img, inner, kBlue)));
+    QVERIFY2(colourNear(img, side, kBlue),
+             qPrintable(lookedFor("side rim", img, side, kBlue)));
+    QVERIFY2(!colourNear(img, untilted, kBlue, 1),
+             qPrintable(lookedFor("rim without tilt", img, untilted, kBlue, 1)));
     // The centre point.
     QVERIFY(colourNear(img, c + QPoint(80, -80), kBlue, 1));
     // The axes in black.
